In an exported playlist, a track with an artist tag but no title tag is listed with its artist twice when the file is already named "Artist - Title". DJ software then shows "Artist - Artist - Title". The entry should name the artist once in that case, even if the file name capitalises it differently. Tracks with a title tag should read as they do today.

`playlistTitle` builds the text of a playlist entry from the artist tag and the title tag. Where the title tag is missing or blank, `value_or` puts the file's stem in its place, and `shown` then prepends `*artist + " - "` regardless of where the title came from. That works for a stem such as "01 Intro", but "Artist - Title" is a common way to name music files, and such a stem already carries the artist.

With the artist tag "Nova", no title tag and the file "Nova - Drift.mp3", the stem is "Nova - Drift", and the present lines give "Nova - Nova - Drift". With the new lines the title becomes "Drift" and the entry reads "Nova - Drift". If the file is named "NOVA - Drift.mp3", today's result is "Nova - NOVA - Drift", and the new one is again "Nova - Drift", because the artist is still printed from the tag. With the same tag, "01 Intro.flac" gives "Nova - 01 Intro" before and after.

I take the artist off the stem instead of leaving out the prefix in `shown`. Leaving it out would also remove the repetition, but the entry would then follow the file name's capitalisation, while other tracks by that artist follow their tags. I also leave a title tag alone even if it begins with the artist, since somebody wrote that text as the title. Without an artist tag there is nothing to compare with, so the whole stem stays the title.

The comparison ignores case for ASCII letters only. `formatFor` already lowercases an extension that way in an inline lambda, so I move this into a helper that both places use; the extension is lowercased exactly as before. The conversion replaces bytes one for one, so the length of the lowercased prefix is a valid offset into the unchanged stem. Full Unicode case folding could change lengths, and it seems too much for a display text. The match requires the complete artist followed by " - ", so the artist "Nova" does not match a file named "Novalis - Drift.mp3". A name like "Nova - .mp3" leaves nothing after the separator, and there I keep the whole stem so that the title is not empty. Extra spaces after the separator are skipped.

A test should pin down the repeated artist, the difference in case, the longer artist name that merely begins the same way, and the stem with nothing after the separator. It should also check that a present title tag is used as it stands, and that a stem without an artist tag stays whole. `ListExport::write` takes the durations as a callback, so these cases can run on records built from known facts, without real audio files. The line break replacement still runs on the finished `shown`, so it covers the shortened title as well.

@@ -149,14 +149,38 @@
     return core::json::validUtf8(*tag);
 }
 
-// "Artist - Title", the file name without its extension standing in for a missing title. The
-// line ends at a line break, so none stays in it.
-std::string playlistTitle(const AudioFile& file)
-{
-    const auto artist = tagText(file.artist());
+// Lowercases only ASCII letters, byte for byte, so an offset into the result fits the original.
+std::string lowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return text;
+}
+
+// The title a file name gives: its stem, less a leading "Artist - " that names the tagged artist
+// (ASCII case ignored), which the playlist line would otherwise repeat.
+std::string titleFromFileName(const std::filesystem::path& url, const std::optional<std::string>& artist)
+{
     // The stem drops only the last extension: "01 Intro.flac" gives "01 Intro", and "a.b.mp3"
     // gives "a.b".
-    std::string title = tagText(file.title()).value_or(core::json::validUtf8(file.url().stem().string()));
+    const std::string stem = core::json::validUtf8(url.stem().string());
+    if (!artist)
+        return stem;
+    const std::string prefix = lowerAscii(*artist + " - ");
+    if (!lowerAscii(stem).starts_with(prefix))
+        return stem;
+    // A stem with nothing behind the separator stays whole rather than give an empty title.
+    const std::size_t start = stem.find_first_not_of(' ', prefix.size());
+    return start == std::string::npos ? stem : stem.substr(start);
+}
+
+// "Artist - Title", the title taken from the file name where the tag is missing. The line ends
+// at a line break, so none stays in it.
+std::string playlistTitle(const AudioFile& file)
+{
+    const auto artist = tagText(file.artist());
+    const auto tagged = tagText(file.title());
+    const std::string title = tagged ? *tagged : titleFromFileName(file.url(), artist);
     std::string shown = artist ? *artist + " - " + title : title;
     // The #EXTINF line ends at the first line break, so CR and LF inside a tag are turned into
     // spaces.
@@ -198,9 +222,7 @@
 // gives an empty string and so none.
 std::optional<ListExport::Format> ListExport::formatFor(const std::filesystem::path& file)
 {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    const std::string extension = lowerAscii(file.extension().string());
     if (extension == ".csv")
         return Format::csv;
     if (extension == ".jsonl" || extension == ".ndjson" || extension == ".json")
